The OCR data-file fuzz harness mishandles the far ends of the files it feeds to the loaders. When a change to a classifier file has an edit that runs past the end, the leftover bytes of that edit are read as the next edit, so every later edit differs from the layout described at the top. The code table look-ups also step over most trail bytes that begin or end a row, including 0xFE, so a bounds fault there goes unnoticed. Edits should keep to the described layout, and the look-ups should include those row ends.

Both problems sit at the place where a harness for mapped files matters most, which is the end of the data. A loader that checks its offsets badly usually fails on the last row, the last column or the last few bytes. The harness currently decodes its own input wrongly in one of those situations and never asks for the relevant cells in the other.

The first problem is in the loop that applies edits to the classifier fixture. It takes n as the smaller of change[4] and length - 5, and then reduces n again so that the write stays inside bytes. That second reduction is needed for the memcpy, but the same n is then used to advance change and shrink length. An edit that crosses the end of the file is therefore consumed only as far as it was written, and the loop takes the remaining payload as the start of another edit. The comment at the top promises an offset, a length byte and that many bytes, which is not what happens here.

An example shows the effect. Let S be bytes.size(), and let the first edit have offset S - 2, length 6 and payload 10 20 30 40 50 60 in hex. A second edit follows with offset 0, length 1 and payload 07. Today n becomes 6 and then 2, so change moves by 7 instead of 11. On a little-endian machine the next offset is read from 30 40 50 60 as 0x60504030, and its length byte is the first zero of the second edit's offset. That bogus edit writes nothing. The last five bytes are then read as one more header with no payload left, so 07 never reaches offset 0.

The remedy is to keep two quantities apart. The name given stands for the payload bytes that belong to the edit, limited only by what the input still holds, and n stands for the part that fits in the file. The copy uses n, while change and length move by given. In the example the first edit still writes 10 20 at S - 2, the loop then moves by 11, and the second edit puts 07 at offset 0 as intended.

I considered wrapping the excess bytes round to the start of the file, or stopping at the first edit that overruns. Wrapping would turn one local edit into two distant ones, and stopping would throw away edits that are perfectly well formed. Dropping the excess keeps the bytes that are already written today and makes the later edits independent of the overrun. An edit whose payload is cut short by the end of the input still works, because given is limited by length - 5 and the loop ends with length at 0.

The second problem is the sweep in codeTables. Both readers step the trail byte from 0x40 by 7 while it is at most 0xFE. The last value reached is 0x40 + 27 * 7, which is 0xFD, and the next step is already too large. The condition names 0xFE as the end, yet 0xFE is never tried. A look-up of 0xFEFE, the last lead byte with the last trail byte, is absent from both loops, so a table that is one cell short at that point can pass unnoticed.

The same step misses the other row ends too. Big5 rows use the trail bytes 0x40 to 0x7E and 0xA1 to 0xFE, Shift-JIS rows use 0x40 to 0x7E and 0x80 to 0xFC, and the GB 2312 and KS X 1001 rows run from 0xA1 to 0xFE. Of those six boundary values only 0x40 lies on the grid. Reading every trail byte would also cover them, but it would multiply the look-ups on each input, and throughput matters in a fuzz target. Adding the five missing values to the existing spread takes the trail bytes per lead byte from 28 to 33, so the 126 lead bytes give 4158 codes instead of 3528.

I build the codes once in tableCodes and let both readers walk the same list, since two copies of the loops would have to be kept in step by hand. One list serves all four languages. A boundary of one encoding often lies just outside the rows of another, such as 0x80 for Big5 or 0xFE for Shift-JIS, so the shared list also exercises refusals. The phrase-pass reader is documented to answer U+25A1 for a code outside the rows, so those calls are legitimate. The variants 0, 16 and 32 and the two output scripts remain as they are.

Saved inputs for the classifier kinds keep their meaning unless one of their edits crosses the end of the file. Those that do will now decode differently, and that is the purpose of the change. The comments at the top should state that bytes past the end are dropped, that the modulo uses the size after the cut, and which trail bytes the code tables are read at.

A check should feed the two edits from the example and confirm that the written file ends in 10 20 and begins with 07. For the sweep, it should confirm that the codes contain 0xFEFE and 0xA1FE, where the high byte is the trail byte, and that no code occurs twice. The spread starts at 0x47 for that reason, because 0x40 is already among the row ends.

@@ -6,14 +6,15 @@
 //   3-6    the phrase file of Big5, GB, Shift-JIS or KS X 1001 (phbig30.dat ... phksc30.dat), with the
 //          Korean word lists (ksc_grammar.dat, ksc_rootword.dat) for 6, then the code table that the phrase
 //          passes map with it, through the language resources and the phrase dictionaries of the passes
-//   7-10   the code table of the same four (tab_b5.dat ... tab_ks.dat)
+//   7-10   the code table of the same four (tab_b5.dat ... tab_ks.dat), read at every lead byte with a
+//          spread of trail bytes and those that begin or end a row
 //   11     the Big5/GB conversion files (BIG5-GB.DAT, GB-BIG5.DAT)
 //   12-15  a CJK classifier file (cocr_trad, cocr_sim, jocr, kocr)
 // For kinds 0-11 the rest of the input is the files in that order, then the words to look up (UTF-8, one
 // a line), split at "\n--\n". A classifier file is large and of a fixed layout, so for kinds 12-15 the rest
 // is a change to the fixture file in that layout: a 16-bit count of bytes cut from its end, then edits of
-// a 32-bit offset (taken modulo the size), a length byte and that many bytes; the fixture's glyphs are
-// then classified.
+// a 32-bit offset (taken modulo the size after the cut), a length byte and that many bytes, of which
+// those past the end of the file are dropped; the fixture's glyphs are then classified.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -136,26 +137,38 @@
     }
 }
 
+// The codes that a code table is read at (lead byte low, trail byte high): every lead byte with the trail
+// bytes that begin or end a row and a spread of those between. One list serves the four tables: the end of
+// a row in one is often just outside the rows of another.
+std::vector<std::uint16_t> tableCodes() {
+    // Rows: 0x40-0x7E and 0xA1-0xFE in Big5, 0xA1-0xFE in GB 2312 and KS X 1001, 0x40-0x7E and 0x80-0xFC
+    // in Shift-JIS.
+    std::vector<int> trails = {0x40, 0x7E, 0x80, 0xA1, 0xFC, 0xFE};
+    // The steps of 7 from 0x47 meet none of the row ends, so no code comes twice.
+    for (int trail = 0x47; trail < 0xFE; trail += 7) trails.push_back(trail);
+    std::vector<std::uint16_t> codes;
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (const int trail : trails) codes.push_back(static_cast<std::uint16_t>(lead | trail << 8));
+    return codes;
+}
+
 void codeTables(int languageIndex) {
-    // Every lead byte with a spread of trail bytes, through both readers of the table.
+    // The same codes through both readers of the table.
+    const std::vector<std::uint16_t> codes = tableCodes();
     if (langres::OcrCodeTableLoad(languageIndex)) {
-        for (int lead = 0x81; lead <= 0xFE; ++lead)
-            for (int trail = 0x40; trail <= 0xFE; trail += 7) {
-                const auto code = static_cast<langres::U16>(lead | trail << 8);
-                (void)langres::EngineCodeToUnicode(code, languageIndex, 0);
-                (void)langres::EngineCodeToUnicode(code, languageIndex, 16);
-                (void)langres::EngineCodeToUnicode(code, languageIndex, 32);
-            }
+        for (const std::uint16_t tableCode : codes) {
+            const auto code = static_cast<langres::U16>(tableCode);
+            (void)langres::EngineCodeToUnicode(code, languageIndex, 0);
+            (void)langres::EngineCodeToUnicode(code, languageIndex, 16);
+            (void)langres::EngineCodeToUnicode(code, languageIndex, 32);
+        }
         langres::OcrCodeTableUnload();
     }
     ocr::Ph30Dictionary& d = ocr::Ph30ChineseDictionary();
     if (ocr::CodeTableLoad(&d, languageIndex)) {
         for (std::uint16_t script : {0x10, 0x20}) {
             d.outputScript = script;
-            for (int lead = 0x81; lead <= 0xFE; ++lead)
-                for (int trail = 0x40; trail <= 0xFE; trail += 7)
-                    (void)ocr::CodeToUnicode(d, static_cast<ocr::EngineCharCode>(lead | trail << 8),
-                                             languageIndex);
+            for (const ocr::EngineCharCode code : codes) (void)ocr::CodeToUnicode(d, code, languageIndex);
         }
         ocr::CodeTableUnload(&d);
     }
@@ -183,12 +196,14 @@
     while (length >= 5 && !bytes.empty()) {
         std::uint32_t offset;
         std::memcpy(&offset, change, 4);
-        size_t n = std::min<size_t>(change[4], length - 5);
+        // The bytes past the end of the file are not written, but they still belong to this edit: the next
+        // one starts behind them.
+        const size_t given = std::min<size_t>(change[4], length - 5);
         const size_t at = offset % bytes.size();
-        n = std::min(n, bytes.size() - at);
+        const size_t n = std::min(given, bytes.size() - at);
         std::memcpy(bytes.data() + at, change + 5, n);
-        change += 5 + n;
-        length -= 5 + n;
+        change += 5 + given;
+        length -= 5 + given;
     }
     const std::string name = ocr::CjkLayout(file).name;
     fuzzsupport::writeFile(fuzzsupport::scratchDir() / name, bytes.data(), bytes.size());
